The surface's coordinate system is only partly covered by its tests. Points, characters, millimetres and centimetres are never checked, and setScaleTop() is the only single-number setter tried. User mode requested from a fixed mode goes unchecked, and so do resetScale() and a zero extent on a device that has pixels. The recording surface only ever runs at 96 DPI. A wrong unit or resolution factor would misplace graphs and printed pages while the tests still pass. Please cover these cases, including the image and printer back ends, and keep all existing checks.

The coordinate system is what every graph and printed page depends on, so an error there shifts everything drawn without failing loudly. DrawingSurface promises quite precise things about it: what each fixed scale mode means, what the setters keep, what happens on a resize, and how a zero extent maps. My aim is to turn those promises into checks, without altering any check that already stands.

The first gap is in the mapping rows. The graph scale row maps its user point to device (0, 100), which is a whole-pixel corner of the device. A toDevice() that rounded to whole pixels, or clamped to the device's edges, would still satisfy that row. The header says that fractions are kept, and a drawing often has points outside its scale, so both properties deserve a row.

I therefore want three more rows. With scale(10, 0, 0, 10), the x axis runs leftward, and the user point (7.5, 2.5) has to land at (50, 25), because (7.5 - 10) * 200 / -10 is 50. With scale(0, 0, 10, 10), the point (0.01, 0.025) has to give (0.2, 0.25), and (-5, 15) has to give (-100, 150). Rounding breaks the second of these rows, and clamping breaks the third.

The second gap is resolution. Twips per pixel is 1440 divided by the DPI, so a back end or a base class with 15 built in is right at 96 DPI and wrong elsewhere. The end of mapping() checks only one surface. I want it to build a second one with 400 x 200 pixels at 192 DPI, which is the same physical area, and put every row through it as well.

The expected values for that second surface follow from the row already fetched, so no extra column is needed. Its size stays at 3000 by 1500 twips, the device point doubles, and unitsPerPixelY halves. For the graph row, the point moves from (0, 100) to (0, 200), and the step per pixel goes from -0.0172 to -0.0086. A dpi column would also work, but it would touch every row and repeat expectations that are simple multiples.

The fixed modes need a table of their own. The natural device is 2 inches wide and 1 inch high, because the expected extents can then be read off directly: 2880 by 1440 twips, 144 by 72 points, 2 by 1 inches, 50.8 by 25.4 millimetres and 5.08 by 2.54 centimetres. Characters are the odd unit, at 120 twips wide and 240 high, which gives 24 by 6. Mixing up the two character sizes changes at least one of those numbers.

Running the table at both 96 and 300 DPI separates the units of length from pixels. The lengths must be equal on both devices, while the Pixels extents go from 192 by 96 to 600 by 300. Each row first sets a user scale of (7, 8)-(9, 10), so that the fixed mode has a non-zero origin to replace. Without that step, a mode change that forgot to reset the origin would go unnoticed.

I compare the extents with a tolerance of 0.01 of a unit. The implementation probably uses exact factors, but a rounded constant for twips per millimetre would be legitimate, and this table is about having the right unit. The tolerance is still far smaller than the gap between any two units here. The consistency checks are strict: the point (scaleWidth, scaleHeight) must map to the bottom-right corner within 1e-9, and units per pixel times the pixel count must give the extent back.

The setters each promise to switch to user mode and keep the other three numbers. From the default twips scale on 200 x 100 pixels, those numbers are 0, 0, 3000 and 1500. Setting the width to 42 must therefore leave 0, 0, 42 and 1500. A small table of member pointers lets the same assertions run for all four setters, and the surface is then resized to confirm that the numbers no longer follow the device. A setter that switched the mode before copying the numbers in force would expose the stored defaults and fail at once.

Asking for ScaleMode::User directly is a separate path from the setters, so it gets its own test. Inches on a 192 x 96 surface gives 2 by 1, and those numbers must survive both the switch to user mode and a resize to 384 pixels wide. After the resize, (1, 0.5) lands at (192, 48). Then resetScale() must return to twips that follow the device, so the width becomes 384 * 15, or 5760.

The zero extent test ends with a circle whose deviceRadius is 0, on a surface that has no pixels at all. With no pixels, any product with the device extent is zero anyway, so that surface cannot show whether a point goes to the edge of a real device. I want a 200 x 100 surface with scale(3, 4, 3, 4), where (5, 5) must map to (0, 0) and the units per pixel must be 0 on both axes. I also want the case where only the height is zero: with scale(0, 4, 10, 4), the same point must give (100, 0), which proves that one flat axis does not flatten the other.

The two painting back ends supply their own extents and resolution, so checks on the recording surface alone say nothing about them. In the image test, the resized 50 x 50 image already has to keep a scaleHeight of -1. Going back to twips there must give 750, which is 50 pixels at 15 twips. A filled box from 10 to 20 in Pixels mode must then colour (15, 15) blue and leave (30, 30) white. This ties the fixed mode to actual pixels, and filledBox() paints solid whatever the fill style is.

For the printer surface, the present check compares the width in twips at 600 DPI with a margin of one twip. I want Pixels mode to return the writer's own width in dots and Inches mode to return the dots divided by 600 on both axes. A margin of 0.001 inch is slightly more than that one twip, so it is consistent with the existing check. The user scale set right afterwards replaces the fixed mode, so the page that follows is drawn as it is today.

I considered checking whether the current position is converted when the mode changes, but the interface does not promise either behaviour, and a test would turn an accident into a rule. I also leave out text measures at other resolutions, since they concern the recording back end's fixed metrics and not the coordinate system. Every expectation I add comes from the documented formulas or from numbers that the neighbouring checks already rely on, so the surface itself does not have to change.

@@ -27,6 +27,10 @@
     void mapping_data();
     void mapping();
     void fixedModesFollowTheDevice();
+    void fixedModeUnits_data();
+    void fixedModeUnits();
+    void scaleSettersKeepTheOtherNumbers();
+    void userModeKeepsTheNumbersInForce();
     void zeroExtentMapsWithoutDividing();
     void printMovesThePosition_data();
     void printMovesThePosition();
@@ -85,6 +89,15 @@
     QTest::newRow("graph scale with margins")
         << QList<double> {-0.22, 1.4, 1.1, -0.32} << QPointF(-0.22, -0.32) << QPointF(0, 100)
         << -0.0172;
+    // x1 > x2 makes x grow to the left: (7.5 - 10) * 200 / -10 = 50.
+    QTest::newRow("leftward x")
+        << QList<double> {10, 0, 0, 10} << QPointF(7.5, 2.5) << QPointF(50, 25) << 0.1;
+    // Device coordinates keep their fractions: 0.01 * 20 = 0.2 and 0.025 * 10 = 0.25.
+    QTest::newRow("fraction of a pixel")
+        << QList<double> {0, 0, 10, 10} << QPointF(0.01, 0.025) << QPointF(0.2, 0.25) << 0.1;
+    // A point outside the scale maps outside the device; it is not moved to the edge.
+    QTest::newRow("off the device")
+        << QList<double> {0, 0, 10, 10} << QPointF(-5, 15) << QPointF(-100, 150) << 0.1;
 }
 
 void tst_DrawingSurface::mapping()
@@ -110,6 +123,17 @@
     const QPointF back = s.fromDevice(d.x(), d.y());
     QVERIFY(qAbs(back.x() - user.x()) < 1e-9 && qAbs(back.y() - user.y()) < 1e-9);
     QVERIFY(qAbs(s.unitsPerPixelY() - unitsPerPixelY) < 1e-12);
+
+    // The same area at twice the resolution has twice the pixels each way. Its size in twips
+    // stays, device points double and a pixel covers half as many user units.
+    RecordingSurface fine(QSize(400, 200), 192);
+    if (!scale.isEmpty())
+        fine.scale(scale[0], scale[1], scale[2], scale[3]);
+    QCOMPARE(fine.width(), 3000.0);
+    QCOMPARE(fine.height(), 1500.0);
+    const QPointF f = fine.toDevice(user.x(), user.y());
+    QVERIFY(qAbs(f.x() - 2 * device.x()) < 1e-9 && qAbs(f.y() - 2 * device.y()) < 1e-9);
+    QVERIFY(qAbs(fine.unitsPerPixelY() - unitsPerPixelY / 2) < 1e-12);
 }
 
 void tst_DrawingSurface::fixedModesFollowTheDevice()
@@ -135,6 +159,97 @@
     QCOMPARE(s.scaleWidth(), 6000.0);
 }
 
+void tst_DrawingSurface::fixedModeUnits_data()
+{
+    // The device is 2 inches wide and 1 inch high at either resolution, so the units of length
+    // give the same extents on both and only the pixels differ.
+    QTest::addColumn<ScaleMode>("mode");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QSizeF>("extent"); // scale width and height
+    struct Unit {
+        const char* name;
+        ScaleMode mode;
+        QSizeF extent;
+    };
+    // A character is 120 twips wide and 240 high: 2880 / 120 = 24 and 1440 / 240 = 6.
+    const Unit units[] = {{"twips", ScaleMode::Twips, QSizeF(2880, 1440)},
+        {"points", ScaleMode::Points, QSizeF(144, 72)},
+        {"characters", ScaleMode::Characters, QSizeF(24, 6)},
+        {"inches", ScaleMode::Inches, QSizeF(2, 1)},
+        {"millimetres", ScaleMode::Millimetres, QSizeF(50.8, 25.4)},
+        {"centimetres", ScaleMode::Centimetres, QSizeF(5.08, 2.54)}};
+    for (int dpi : {96, 300}) {
+        for (const Unit& unit : units)
+            QTest::addRow("%s at %d DPI", unit.name, dpi) << unit.mode << dpi << unit.extent;
+        QTest::addRow("pixels at %d DPI", dpi) << ScaleMode::Pixels << dpi << QSizeF(2 * dpi, dpi);
+    }
+}
+
+void tst_DrawingSurface::fixedModeUnits()
+{
+    QFETCH(ScaleMode, mode);
+    QFETCH(int, dpi);
+    QFETCH(QSizeF, extent);
+    RecordingSurface s(QSize(2 * dpi, dpi), dpi);
+    // A user scale with its origin elsewhere comes first, so the fixed mode has to replace it.
+    s.scale(7, 8, 9, 10);
+    s.setScaleMode(mode);
+    QCOMPARE(s.scaleMode(), mode);
+    QCOMPARE(s.scaleLeft(), 0.0);
+    QCOMPARE(s.scaleTop(), 0.0);
+    // A hundredth of a unit tells all the units apart and allows for a rounded metric factor.
+    QVERIFY(qAbs(s.scaleWidth() - extent.width()) < 0.01);
+    QVERIFY(qAbs(s.scaleHeight() - extent.height()) < 0.01);
+    // Whatever the unit, the full extents reach the bottom-right corner of the device.
+    const QPointF corner = s.toDevice(s.scaleWidth(), s.scaleHeight());
+    QVERIFY(qAbs(corner.x() - 2 * dpi) < 1e-9 && qAbs(corner.y() - dpi) < 1e-9);
+    QVERIFY(qAbs(s.unitsPerPixelX() * 2 * dpi - s.scaleWidth()) < 1e-9);
+    QVERIFY(qAbs(s.unitsPerPixelY() * dpi - s.scaleHeight()) < 1e-9);
+}
+
+void tst_DrawingSurface::scaleSettersKeepTheOtherNumbers()
+{
+    // Each setter gets 42 on a surface in twips, whose numbers are 0, 0, 3000 and 1500.
+    struct Case {
+        void (DrawingSurface::*set)(double);
+        double left, top, width, height;
+    };
+    const Case cases[] = {{&DrawingSurface::setScaleLeft, 42, 0, 3000, 1500},
+        {&DrawingSurface::setScaleTop, 0, 42, 3000, 1500},
+        {&DrawingSurface::setScaleWidth, 0, 0, 42, 1500},
+        {&DrawingSurface::setScaleHeight, 0, 0, 3000, 42}};
+    for (const Case& c : cases) {
+        RecordingSurface s(QSize(200, 100));
+        (s.*c.set)(42);
+        QCOMPARE(s.scaleMode(), ScaleMode::User);
+        // As a user scale the numbers no longer follow the device.
+        s.resize(QSize(400, 300));
+        QCOMPARE(s.scaleLeft(), c.left);
+        QCOMPARE(s.scaleTop(), c.top);
+        QCOMPARE(s.scaleWidth(), c.width);
+        QCOMPARE(s.scaleHeight(), c.height);
+    }
+}
+
+void tst_DrawingSurface::userModeKeepsTheNumbersInForce()
+{
+    // 192 x 96 pixels at 96 DPI are 2 x 1 inches, and the user mode takes those numbers over.
+    RecordingSurface s(QSize(192, 96));
+    s.setScaleMode(ScaleMode::Inches);
+    s.setScaleMode(ScaleMode::User);
+    QCOMPARE(s.scaleMode(), ScaleMode::User);
+    QCOMPARE(s.scaleWidth(), 2.0);
+    QCOMPARE(s.scaleHeight(), 1.0);
+    // On a wider device they stay, so the middle of the scale is still the middle of the device.
+    s.resize(QSize(384, 96));
+    QCOMPARE(s.scaleWidth(), 2.0);
+    QCOMPARE(s.toDevice(1, 0.5), QPointF(192, 48));
+    // Back in twips the scale follows the device again: 384 * 15.
+    s.resetScale();
+    QCOMPARE(s.scaleMode(), ScaleMode::Twips);
+    QCOMPARE(s.scaleWidth(), 5760.0);
+}
+
 void tst_DrawingSurface::zeroExtentMapsWithoutDividing()
 {
     // This surface has no pixels and a scale of zero extent. Positions, units per pixel, text
@@ -147,6 +262,16 @@
     QCOMPARE(s.textWidth(QStringLiteral("abc")), 0.0);
     s.circle(1, 1, 1);
     QCOMPARE(s.ops(Kind::Circle).first().deviceRadius, 0.0);
+
+    // On a device that has pixels, a scale without extent puts every point at the top-left corner.
+    RecordingSurface flat(QSize(200, 100));
+    flat.scale(3, 4, 3, 4);
+    QCOMPARE(flat.toDevice(5, 5), QPointF(0, 0));
+    QCOMPARE(flat.unitsPerPixelX(), 0.0);
+    QCOMPARE(flat.unitsPerPixelY(), 0.0);
+    // With only the height at zero, x still maps as usual: 5 * 200 / 10 = 100.
+    flat.scale(0, 4, 10, 4);
+    QCOMPARE(flat.toDevice(5, 5), QPointF(100, 0));
 }
 
 void tst_DrawingSurface::printMovesThePosition_data()
@@ -292,6 +417,16 @@
     // The scale (0, 1)-(1, 0) keeps its height of 0 - 1 after the resize.
     QCOMPARE(s.scaleHeight(), -1.0);
     QCOMPARE(s.image().pixelColor(5, 5), QColor(Qt::white));
+
+    // Back in twips the scale is that of the new image: 50 pixels at 15 twips each.
+    s.resetScale();
+    QCOMPARE(s.scaleWidth(), 750.0);
+    // In Pixels mode user coordinates are the image's own pixels.
+    s.setScaleMode(ScaleMode::Pixels);
+    QCOMPARE(s.scaleWidth(), 50.0);
+    s.filledBox(10, 10, 20, 20, rgb(0, 0, 255));
+    QCOMPARE(s.image().pixelColor(15, 15), QColor(Qt::blue));
+    QCOMPARE(s.image().pixelColor(30, 30), QColor(Qt::white));
 }
 
 void tst_DrawingSurface::imageDrawsTextAndRotatedText()
@@ -385,6 +520,12 @@
         QVERIFY(s.isPrinter());
         // Twips of the printable area from the device's own resolution.
         QVERIFY(qAbs(s.width() - writer.width() * 1440.0 / 600) < 1);
+        // The Pixels scale counts the printer's dots, and there are 600 of them to the inch.
+        s.setScaleMode(ScaleMode::Pixels);
+        QCOMPARE(s.scaleWidth(), double(writer.width()));
+        s.setScaleMode(ScaleMode::Inches);
+        QVERIFY(qAbs(s.scaleWidth() - writer.width() / 600.0) < 1e-3);
+        QVERIFY(qAbs(s.scaleHeight() - writer.height() / 600.0) < 1e-3);
         // y runs downward from (0, 0) at the top to (1, 1), so the box leaves a 10% margin on
         // every side.
         s.scale(0, 0, 1, 1);
